Some failures in the session are absorbed on purpose and leave no trace at all. If the app list cannot be fetched or used, the account silently falls back to its flags. If the service never confirms a sign-out, nobody learns that the old session may still be valid there. Log a warning with the reason in these cases, without the token, and leave the results as they are.

Two operations here carry on after a failure without telling anyone. In `account()`, the catch-all handler around the app list returns the account as it stands, and a reply from which `Account::appsFrom` yields nothing also leaves `account->apps` untouched. In `logout()`, a request that cannot be built simply returns, and the finished reply is only passed to `deleteLater`. The fallbacks are right, since a missing list should not block an account and a sign-out must not depend on the network. The gap is that a wrong set of apps, or a session that probably still lives at the service, cannot be traced to its cause afterwards.

I keep every result and only add warnings. Rethrowing from `account()` or reporting from `logout()` would change what callers get, and `logout()` is declared as never failing. I use the printf form of `qWarning` with `qUtf8Printable`, because it needs no new include. For the app list, `errorText` with `std::current_exception()` already turns whatever was caught into its display sentence, so a single handler covers service and transport errors alike. Cancellation is rethrown by the handler before it and stays unlogged, which is right because it is not a fault.

The sign-out needs a little more care. `RedirectGuard` stops the reply when it refuses a redirect, so `reply->error()` would then probably read as a cancelled transfer, which `transportError` reports as a time-out. I therefore keep the guard that `watch` returns and ask it first, and a refused redirect is logged with the guard's own status. Next comes the transport check, and after that any status outside 200 to 299. If there is no status at all, `toInt()` gives 0, and the warning says so. The guard is a child of the reply, so a `QPointer` is the safe way to hold it. The wording is "did not confirm", because after a time-out the service may still have processed the request.

Take a sign-out answered with 503. Today the reply is discarded in silence; afterwards the log says that the service did not confirm the sign-out, with status 503. With a 204 it stays quiet, as now. For the app list, a body such as `oops` is neither an object nor an array, so `value` stays null and `appsFrom` presumably returns nothing. The flags' apps remain in both versions, but the new code says that the reply held no usable list. That message differs from the one for a failed fetch, because the two point to different faults.

The token must not reach the log, so the sign-out messages contain only an error text or a status, never the request or its headers. The comment that calls the reply unread also has to change, since its outcome is now examined. A test should pin down that a failing app list still yields the same account along with one warning, that a 503 to the sign-out warns while a 2xx does not, and that a refused redirect reports its own status instead of a time-out.

@@ -642,7 +642,10 @@
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
-        co_return *account; // the app list is a bonus: its failure keeps the flags' apps
+        // The app list is a bonus: its failure keeps the flags' apps and is only logged.
+        qWarning("The app list could not be fetched, the account's flags stand in: %s",
+                 qUtf8Printable(errorText(std::current_exception())));
+        co_return *account;
     }
     if (!self)
         throw Cancelled{};
@@ -656,6 +659,8 @@
         value = document.array();
     if (const auto set = Account::appsFrom(value))
         account->apps = *set;
+    else
+        qWarning("The app list reply held no usable list, the account's flags stand in.");
     co_return *account;
 }
 
@@ -671,17 +676,32 @@
     m_store.clear(m_origin);
     if (!old)
         return;
-    // Tell the service in the background, with the old session cookie alone; the reply is
-    // neither read nor allowed to set cookies.
+    // Tell the service in the background, with the old session cookie alone; the reply may not
+    // set cookies, and its outcome is only logged. The log never gets the token.
     QNetworkRequest goodbye;
     try {
         goodbye = request("POST", QStringLiteral("account/api/logout"), {}, old);
-    } catch (const QuorbError&) {
+    } catch (const QuorbError& error) {
+        qWarning("The sign-out request could not be built: %s", qUtf8Printable(error.message()));
         return;
     }
     QNetworkReply* reply = m_manager->post(goodbye, QByteArray("{}"));
-    RedirectGuard::watch(reply, "POST", m_origin);
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    const QPointer<RedirectGuard> guard = RedirectGuard::watch(reply, "POST", m_origin);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard] {
+        reply->deleteLater();
+        // The guard stops the reply at a refused redirect, so it is asked before the error is.
+        const bool refused = guard && guard->refused();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!refused && isTransportError(reply->error(), status.isValid())) {
+            qWarning("The service did not confirm the sign-out: %s",
+                     qUtf8Printable(transportError(*reply).text()));
+            return;
+        }
+        // A missing status reads as 0 and is logged as such.
+        const int code = refused ? guard->status() : status.toInt();
+        if (code < 200 || code > 299)
+            qWarning("The service did not confirm the sign-out: status %d.", code);
+    });
 }
 
 } // namespace quorb
